In LayOutTemplateSample, the sample datasets and their names live apart. The datasets are stored without names, and the master row hook's look-up pairs them again by position, against a catalogue list that it fetches anew for each dataset. That holds only while both orders agree, and a mismatch would silently hand a test the wrong rows. Rework this so each dataset stays with its name from creation on, and the hook's look-up relies on that. Look-ups must still ignore case and give null for an unknown name, prepared pages must not change, and the opening comment should state the look-up rules.

The body of the longer LayOutTemplateSample creates one MemoryDataset for each name that ReportDatasetsOf(report) returns, fills it and passes its raw pointer to the Report. Ownership goes into datasets, a vector of unique_ptr that carries no names. The name is known inside that loop and reaches run.addDataset, but it is dropped as soon as the pointer is pushed into the vector.

When a masterRow function is given, the names are needed again, so the code reconstructs them. For every index i it calls ReportDatasetsOf(report) once more, takes element i, lower-cases it and maps it to datasets[i]. This is correct only because the loop pushes exactly one dataset per name in list order. If someone later skips a dataset in that loop or creates one out of order, every following name points at the wrong rows. Nothing would complain, because a test would simply refill the wrong MemoryDataset.

The cause is the storage, so that is where I want to solve it. A small class, SampleDatasets, holds entries of a name and its unique_ptr. Its add function creates the dataset and returns the raw pointer, and its find function returns the dataset for a name. The name and the dataset enter together in one call, so no positions are left to match.

A smaller fix would be to fill the lower-case map inside the creation loop. That removes the index, but it leaves two containers, one owning and one naming, which must be kept in step by hand. Making the map the owner would also work, but a map sorts by key, while a vector of entries keeps the order of creation, which is the catalogue's. The vector also lets find walk the entries directly, and for the handful of datasets a report reads, a linear search is entirely adequate.

As an example, take a report whose list is "AktiveSaison" followed by "Gaue", and a hook that asks for "gaue". Today ReportDatasetsOf runs once for the loop and twice more for the map, which then has the keys "aktivesaison" and "gaue", and the look-up returns the second dataset. With SampleDatasets the list is fetched once for the creation loop. Then find compares "gaue" with "AktiveSaison", moves on, matches "Gaue" without regard to case and returns the same second dataset. If the hook asks for "Vereine" instead, the map look-up ends at named.end() and gives nullptr today, and find falls out of its loop and gives nullptr too.

The two approaches differ in one theoretical case. If the list held the same name twice, the map would keep the last dataset, while find returns the first. The catalogue describes a report's own datasets as coming besides "AktiveSaison", so a duplicate is probably never there, and I do not add code for it. Comparing with Qt::CaseInsensitive instead of comparing two toLower results makes no difference for dataset names like these.

Lifetime needs some care. The current hook copies a map of raw pointers, while the new one captures datasets by reference. Both are valid only as long as the datasets exist, so the requirement is not stricter than before. The datasets object is a local variable of the same function, and the hook is called when a data band moves onto a new row, which happens during prepare(). The Report is declared earlier and therefore outlives the datasets briefly on return, but it has no reason to call the hook at that point. I state this in a comment at the hook, since a reference capture invites the question.

Pointer stability matters as well, because run.addDataset receives the pointer while later entries are still being added. The vector may reallocate and move its entries, but each MemoryDataset sits behind its unique_ptr and does not move, so the pointer that add returned stays good. The filling code can keep using ds->addRow, since ds changes only from an owning pointer to a plain one. Rows are still requested at the same point and the values are still gathered in the same order, which matters if a caller's value function keeps state.

Around this, only small things have to follow. The map include has no use left here, so it goes. The comment about keys in lower case and catalogue order describes a construction that no longer exists, and its useful part, that case is ignored and an unknown name gives null, moves to find and to the opening comment, where an author of a test looks first. The signatures stay as they are, so the tests that call either overload compile unchanged. The class goes into an unnamed namespace just above the overload that uses it.

The existing template tests cover the layout itself, and their prepared pages should be the same afterwards. A test aimed at this area would pass a masterRow function that looks up a detail dataset in a different case, refills it and finds the new values on the page. It would also check that a name outside the report gives null. I would not test SampleDatasets directly, because it is an internal part of the helper and these two checks already exercise it.

@@ -3,7 +3,7 @@
  * in-memory rows from the caller's value function, answers the report's variables and lays the
  * report out, returning the prepared pages for tests to inspect. The first overload gives every
  * dataset the same number of rows. An optional hook lets the caller act on master rows, finding
- * the other datasets by name.
+ * the other datasets by name; case does not matter, and a name the report is not given finds null.
  */
 #include "TemplateSample.h"
 
@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +25,40 @@
 {
     return LayOutTemplateSample(path, value, [rows](const QString &) { return rows; }, definitionMargins);
 }
+
+namespace {
+
+// The in-memory datasets of one run, each kept together with its name, in the order they were
+// added. The Report gets only raw pointers, so this must live until prepare() returns.
+class SampleDatasets
+{
+public:
+    // The new, empty dataset; it stays owned here and keeps its address when others are added.
+    MemoryDataset *add(const QString &name, const QStringList &fields)
+    {
+        m_entries.push_back({name, std::make_unique<MemoryDataset>(fields)});
+        return m_entries.back().dataset.get();
+    }
+
+    // Names are compared without regard to case; null for a name that was not added.
+    MemoryDataset *find(const QString &name) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return entry.dataset.get();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::unique_ptr<MemoryDataset> dataset;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 PreparedReport LayOutTemplateSample(const QString &path, const SampleValueFunction &value,
                                     const std::function<int(const QString &dataset)> &rows,
@@ -47,12 +80,10 @@
     definition.right = definitionMargins.right();
     definition.bottom = definitionMargins.bottom();
     ApplyPrinterDefinition(definition, run.reportTemplate());
-    // Owns the in-memory datasets; the Report gets only raw pointers, so they must live until
-    // prepare() returns.
-    std::vector<std::unique_ptr<MemoryDataset>> datasets;
+    SampleDatasets datasets;
     for (const QString &name : ReportDatasetsOf(report)) {
         const QStringList fields = FindReportDataset(name)->offeredFields();
-        auto ds = std::make_unique<MemoryDataset>(fields);
+        MemoryDataset *ds = datasets.add(name, fields);
         // rows is asked once per dataset; each row's values come from value, in field order.
         for (int row = 0, count = rows(name); row < count; ++row) {
             QVariantList values;
@@ -60,20 +91,12 @@
                 values << value(name, field, row);
             ds->addRow(values);
         }
-        run.addDataset(name, ds.get());
-        datasets.push_back(std::move(ds));
+        run.addDataset(name, ds);
     }
     if (masterRow) {
-        // Datasets are keyed in lower case in catalogue order, the order they were created in, so
-        // the hook finds them by name without case and gets null for a name it does not know.
-        std::map<QString, MemoryDataset *> named;
-        for (size_t i = 0; i < datasets.size(); ++i)
-            named[ReportDatasetsOf(report).at(int(i)).toLower()] = datasets[i].get();
-        run.setMasterRowHook([masterRow, named](const QString &dataset) {
-            masterRow(dataset, [&named](const QString &name) {
-                const auto it = named.find(name.toLower());
-                return it == named.end() ? nullptr : it->second;
-            });
+        // Rows are printed only inside prepare(), so datasets is alive whenever the hook runs.
+        run.setMasterRowHook([masterRow, &datasets](const QString &dataset) {
+            masterRow(dataset, [&datasets](const QString &name) { return datasets.find(name); });
         });
     }
     // Names the report is not given are refused; the caller's answer is used when valid, else
